The footprint tool tests ignore a failed write of their input file, so the check that a too-short image is rejected can pass on a file that was never written. It is also skipped when the driver's image cannot be measured. A failed write should fail the test, and the short-file check should run independently.

WriteTemp streams Text into a temporary std::ofstream and returns Path without looking at the stream state. If the file cannot be opened, or the data cannot be flushed, the caller gets a path to a missing file, a truncated file, or the file an earlier run left there. The check on "not-an-image" is the one most easily fooled, because it only asks for some error. ImageFootprint::Error means that the file could not be read as a PE32+ image, so a missing file most likely sets it too. That check also sits at the end of ImageSectionsAddUpToTheFile, behind ASSERT_EQ(Image.Error, ""), which leaves the test early when the driver's image is unreadable.

I fix the write in WriteTemp and not at its callers, since they would all need the same check. The stream becomes a named variable, and I close it explicitly before testing fail(). Buffered data may only reach the disk at close, so testing straight after operator<< could miss a full disk. WriteTemp returns a std::string, which rules out ASSERT_ macros because they return void. EXPECT_FALSE still marks the running test as failed and lets the path be returned.

Suppose "not-an-image" cannot be created and does not exist. At present WriteTemp says nothing, MeasureImage probably reports an unreadable file, Error.empty() is false and the check passes. With the change, WriteTemp records a failure that includes "cannot write" and gives the path, so the test fails whatever MeasureImage returns. When the write succeeds, the file holds the same "MZ but nothing else" bytes and the expectation on Error is the same as before.

Moving the short-file check into a test of its own removes its dependence on DF_BENCH_EFI_IMAGE. If that image is missing, ImageSectionsAddUpToTheFile still stops at its ASSERT_EQ, but the short file is measured anyway. I leave the expectation at "some error" and do not pin the message, because the wording belongs to MeasureImage and the test only needs a rejection.

@@ -10,13 +10,16 @@
 namespace {
 
 // Writes Text under the bench work directory and returns the path. Binary mode keeps the newlines
-// as given, and truncation drops what an earlier run left under the same name. The stream is a
-// temporary, so it is flushed and closed before the path is returned and a reader sees the whole
-// file.
+// as given, and truncation drops what an earlier run left under the same name. The stream is
+// closed before the path is returned, so a reader sees the whole file. A write that fails also
+// fails the calling test, which could otherwise pass on a missing file or on an earlier run's.
 std::string WriteTemp(const std::string &Name, const std::string &Text) {
   std::filesystem::create_directories(DF_BENCH_WORK_DIR);
   std::string Path = std::string(DF_BENCH_WORK_DIR) + "/" + Name;
-  std::ofstream(Path, std::ios::binary | std::ios::trunc) << Text;
+  std::ofstream Stream(Path, std::ios::binary | std::ios::trunc);
+  Stream << Text;
+  Stream.close(); // flushes, so an error that shows only then is seen below
+  EXPECT_FALSE(Stream.fail()) << "cannot write " << Path;
   return Path;
 }
 
@@ -69,6 +72,13 @@
   EXPECT_EQ(Names.count("BoardInitialize(BOARD*, BOARD_IMAGE*)"), 0u) << "the board model is not driver code";
 }
 
+// Its own test, so that it runs even when the driver's image cannot be measured.
+TEST(FootprintTools, ShortFileIsNotAnImage) {
+  // The right first two bytes are not enough: a file this short must give an error, not an empty
+  // footprint.
+  EXPECT_EQ(MeasureImage(WriteTemp("not-an-image", "MZ but nothing else")).Error.empty(), false);
+}
+
 TEST(FootprintTools, ImageSectionsAddUpToTheFile) {
   ImageFootprint Image = MeasureImage(DF_BENCH_EFI_IMAGE);
   ASSERT_EQ(Image.Error, "");
@@ -78,9 +88,6 @@
   }
   // Holds only if headers and raw section data fill the file with no gap and nothing appended.
   EXPECT_EQ(Total, Image.FileSize);
-  // The right first two bytes are not enough: a file this short must give an error, not an empty
-  // footprint.
-  EXPECT_EQ(MeasureImage(WriteTemp("not-an-image", "MZ but nothing else")).Error.empty(), false);
 }
 
 } // namespace
